The budget sweep for FitRate covers one sound, 123457 frames at 44100 Hz. A sound shorter than a second, where neighbouring rates give the same number of frames, is not swept. Neither is one whose own rate lies below FIT_LOWEST_RATE or above FIT_HIGHEST_RATE. The hand-worked cases use IMA ADPCM only with an empty sound. Please sweep those three kinds of sound too, and add worked cases for budgets around an IMA ADPCM block boundary and for a short PCM sound. An off-by-one in the search could otherwise slip through. A failing sweep should also say which codec and channel count it was checking.

The sweep fixes frames at 123457 and fromRate at 44100, and runs a series of budgets over five layouts. The sound lasts about 2.8 seconds, so each extra hertz adds two or three frames. For PCM and mu-law this means that no two neighbouring rates share a size. Only the IMA ADPCM layouts, which round up to whole blocks, produce a run of rates with equal sizes, and finding the last rate of such a run is where a search is most likely to be off by one.

A short sound makes those runs appear in every layout. Take 5003 frames at 22050 Hz in 8-bit mono with a budget of 900 bytes. The rates 3965 to 3968 all round to 900 frames, and 3969 gives 901. The right answer is therefore 3968, while 3965 has the same size and also fits. The present sweep never puts a PCM layout in that position. With the short sound included, a result of 3965 fails, because the size at 3966 is not greater than the budget.

The other gap is the range of source rates. The header says that a sound below the lowest rate is taken up to it, and the table already expects a 384000 Hz sound to come down to 192000. The table has one case for each of these, both in 8-bit mono and both with ample budgets. It does not show what happens to such sounds when the budget is tight or the layout is IMA ADPCM.

I cannot simply give the present sweep a 384000 Hz sound, because its last check is guarded by rate < fromRate. With 300007 frames and a budget of 157004 bytes in 8-bit mono, the fit is 192000 Hz and 150004 bytes. The guard is true, since 192000 is less than 384000, so the check asks that 192001 Hz not fit. That rate also gives 150004 bytes, so the test would fail although FitRate is right. The guard needs the highest rate that a fit may choose, which is the sound's own rate held between FIT_LOWEST_RATE and FIT_HIGHEST_RATE.

I call that bound topRate and also check that the rate found never exceeds it. For the 800 Hz sound topRate is 1000, so a successful fit can only be 1000 Hz and the check of the next rate is skipped. For the 44100 Hz sound topRate equals fromRate, so the guard behaves exactly as it does now.

For the structure, I turn the body of the sweep into a helper that takes frames and fromRate, and give each sound its own test. Another loop around the existing two would work, but it would push the checks one level deeper, and a failure would not tell which sound caused it. With separate tests the test name gives the sound. The five layouts still share one test, so I add a SCOPED_TRACE with the codec's name and the channel count. TheNextRateUpDoesNotFit keeps its name and its sound.

A sweep only shows that the result agrees with FitDataBytes and the size functions, so I also want IMA ADPCM values worked out by hand. A 256-byte mono block has a 4-byte header with one sample, and then 252 bytes with two samples each, which makes 505 frames. For one second at 44100 Hz, a budget of 2560 bytes is ten blocks, so the answer is 5050 Hz and 2560 bytes. One byte less leaves nine blocks, which gives 4545 Hz and 2304 bytes. A budget of 2815 is still one byte short of the eleventh block, so it gives 5050 Hz again.

The stereo layout with 64-byte blocks covers the lower end. Its two headers take 8 bytes, and the other 56 bytes hold 56 frames, so a block holds 57 frames. At 1000 Hz one second needs 18 blocks, or 1152 bytes. A budget of 1152 therefore gives 1026 Hz, the last rate that fills those 18 blocks, and 1151 fails with the lowest rate and 1152 bytes. That layout is written inline in the sweep today, so I name it kImaStereo and use it in both places.

One more worked case pins the rounding for PCM. A tenth of a second, 4410 frames at 44100 Hz, with a budget of 1000 bytes in 8-bit mono should give 10004 Hz. At 10004 Hz there are 1000.4 frames, which round to 1000. At 10005 Hz there are exactly 1000.5, which ResampledFrames rounds up to 1001. This sound does not have as many frames as its rate, so the comment above the table has to name it as an exception beside the empty one.

The comment on the budgets also ties the failing branch to the sound of 2.8 seconds, which stops being true for a helper that takes any sound. I chose the frame counts so that each new sound still reaches that branch: even the short one needs 908 bytes in 16-bit stereo at 1000 Hz, more than the first budget of 900. All the expected values follow from the documented behaviour of FitRate, ResampledFrames and EncodedDataBytes, so the new cases should pass with the program as it stands.

@@ -27,11 +27,14 @@
 const FitLayout kUlawMono = {SOUND_CODEC_ULAW, 1, 8, 0};
 // The 4 bits here don't reach the size, as FitDataBytes passes 8 for any codec but PCM.
 const FitLayout kImaMono = {SOUND_CODEC_IMA_ADPCM, 1, 4, 256};
+const FitLayout kImaStereo = {SOUND_CODEC_IMA_ADPCM, 2, 4, 64};
+// A block holds one frame in its headers, 4 bytes a channel, and two samples in each byte after
+// them: 1 + 252 x 2 = 505 frames for kImaMono and 1 + 56 x 2 / 2 = 57 for kImaStereo.
 
 TEST(FitRateTest, HighestRateThatFits) {
-  // Except for the empty sound, each has as many frames as its rate, one second, so its frames at
-  // a new rate equal that rate: 48000 stereo 16-bit frames brought to 1000 Hz take 1000 x 4 = 4000
-  // bytes, and a budget of 3999 fails.
+  // Except for the empty sound and the tenth of a second, each has as many frames as its rate, one
+  // second, so its frames at a new rate equal that rate: 48000 stereo 16-bit frames brought to
+  // 1000 Hz take 1000 x 4 = 4000 bytes, and a budget of 3999 fails.
   const FitCase cases[] = {
       {"the whole sound fits at its own rate", 44100, 44100, kPcm8Mono, 50000, 1, 44100, 44100},
       {"exactly at its own rate", 44100, 44100, kPcm8Mono, 44100, 1, 44100, 44100},
@@ -44,6 +47,13 @@
       {"a sound below the lowest rate is taken up to it", 800, 800, kPcm8Mono, 5000, 1, 1000, 1000},
       {"a sound above the highest rate comes down to it", 384000, 384000, kPcm8Mono, 1ull << 32, 1, 192000,
        192000},
+      {"ten whole IMA ADPCM blocks", 44100, 44100, kImaMono, 2560, 1, 5050, 2560},
+      {"a byte short of the tenth block", 44100, 44100, kImaMono, 2559, 1, 4545, 2304},
+      {"a byte short of an eleventh block", 44100, 44100, kImaMono, 2815, 1, 5050, 2560},
+      {"the last rate that fills the lowest rate's 18 blocks", 44100, 44100, kImaStereo, 1152, 1, 1026, 1152},
+      {"a byte short of the lowest rate's 18 blocks", 44100, 44100, kImaStereo, 1151, 0, 1000, 1152},
+      // 10004 Hz gives 1000.4 frames, rounded to 1000; 10005 Hz gives 1000.5, rounded to 1001.
+      {"a tenth of a second, the last of ten rates of one size", 4410, 44100, kPcm8Mono, 1000, 1, 10004, 1000},
   };
   for (const FitCase &c : cases) {
     unsigned rate = 0;
@@ -56,13 +66,16 @@
 
 // Over budgets of every size, for the codecs whose size is not a straight
 // line in the rate: the rate fits and the next one does not.
-TEST(FitRateTest, TheNextRateUpDoesNotFit) {
-  const FitLayout layouts[] = {kPcm8Mono, kPcm16Stereo, kUlawMono, kImaMono, {SOUND_CODEC_IMA_ADPCM, 2, 4, 64}};
-  const size_t frames = 123457;
-  const unsigned fromRate = 44100;
+void ExpectHighestRates(size_t frames, unsigned fromRate) {
+  const FitLayout layouts[] = {kPcm8Mono, kPcm16Stereo, kUlawMono, kImaMono, kImaStereo};
+  // The highest rate a fit may choose: the sound's own, held to the range of rates.
+  unsigned topRate = fromRate;
+  if (topRate < FIT_LOWEST_RATE) topRate = FIT_LOWEST_RATE;
+  if (topRate > FIT_HIGHEST_RATE) topRate = FIT_HIGHEST_RATE;
   for (const FitLayout &layout : layouts) {
-    // Budgets grow by a quarter and 7 bytes: 900, 1132, 1422 and on. The sound lasts about 2.8
-    // seconds, so the smallest budgets fail even at 1000 Hz and take the branch below.
+    SCOPED_TRACE(testing::Message() << SoundCodecName(layout.Codec) << ", channels: " << layout.Channels);
+    // Budgets grow by a quarter and 7 bytes: 900, 1132, 1422 and on. The smallest can fail even at
+    // 1000 Hz, and then take the branch below.
     for (unsigned long long budget = 900; budget < 300000; budget = budget * 5 / 4 + 7) {
       unsigned rate = 0;
       size_t bytes = 0;
@@ -78,14 +91,37 @@
                                         rate == fromRate ? frames : ResampledFrames(frames, fromRate, rate),
                                         layout.Block));
       EXPECT_LE(bytes, budget);
-      // At the sound's own rate there is no higher one to choose, so nothing is left to check.
-      if (rate < fromRate) {
-        // IMA ADPCM data comes in whole blocks, so neighbouring rates can share a size; this holds
-        // only if the rate found is the last of such a run.
+      EXPECT_LE(rate, topRate);
+      // At topRate there is no higher one to choose, so nothing is left to check.
+      if (rate < topRate) {
+        // IMA ADPCM data comes in whole blocks, and a sound shorter than a second has fewer frames
+        // than its rate, so neighbouring rates can share a size; this holds only if the rate found
+        // is the last of such a run.
         EXPECT_GT(FitDataBytes(frames, fromRate, rate + 1, &layout), budget) << budget;
       }
     }
   }
 }
 
+// About 2.8 seconds: every hertz adds two or three frames.
+TEST(FitRateTest, TheNextRateUpDoesNotFit) {
+  ExpectHighestRates(123457, 44100);
+}
+
+// Under a quarter of a second: four or five rates in a row give the same
+// frames, so PCM and mu-law have runs of one size too.
+TEST(FitRateTest, TheNextRateUpDoesNotFitAShortSound) {
+  ExpectHighestRates(5003, 22050);
+}
+
+// The one rate to choose is above the sound's own.
+TEST(FitRateTest, ASoundBelowTheLowestRateFitsThereOrNotAtAll) {
+  ExpectHighestRates(2003, 800);
+}
+
+// The search ends at the highest rate, not at the sound's own.
+TEST(FitRateTest, TheNextRateUpDoesNotFitASoundAboveTheHighestRate) {
+  ExpectHighestRates(300007, 384000);
+}
+
 }  // namespace
